The folder chain tests compare just one number per chain: the index of the first folder that users can change. If that number is wrong, the failure does not say which folder was misjudged. The tests should also cover faults further up than the folder directly above the program's, chains with several faulty folders, and the verdict on each folder up to the culprit.

For each chain the loop makes one check: it compares `c.culprit` with the result of `cli::FirstFolderUsersCanChange`. That result depends on two judgements, because the program's own folder is held to a stricter rule than the folders above it. The header offers them separately as `FolderSecurityTrusted` and `FolderAboveSecurityTrusted`. When the index is wrong, the message gives two numbers and the text of the row, and I still have to work out whether a rule misjudged a descriptor or the walk up the chain went wrong.

The last rows of the table also leave the walk itself lightly tested. Where they expect a culprit, it is at index 1, directly above the program's folder; the other two expect 3 and 2, which are the sizes of their chains and mean that no folder is at fault. A walk that stopped after one parent would satisfy these four rows. I therefore want a chain of four with the open folder at index 2, where such a walk would return 4 instead of 2, and a chain of three where the root alone is at fault. Two more chains hold several faulty folders, so that the nearest one to the program has to be named: index 0 when the program's own folder is among them, and index 1 when the two faulty folders are both above it. A last chain puts the program directly in the folder described by `kProgramDataAsWindowsKeepsIt`. That list passes as a parent in the new root row but must fail as the program's own folder, so the expected index is 0.

For the verdicts, I judge each folder in the existing loop, using the same descriptors and the same `trustedInstaller`. A separate table of parent descriptors would repeat the access lists and could drift away from the chains. The expectation already follows from `culprit`: folders before it are trusted, and the one at that index is not. No new column is needed.

The bounds need care. Folders beyond the culprit have no stated verdict, since the index says nothing about them, so the loop must stop at `c.culprit`. When there is no culprit, the value equals `chain.size()`, so the loop must also stop at the end of the vector. Take the row with `L"O:BA"` in the middle: today it checks only that the index is 1. With the new checks, folder 0 must also pass the strict rule and folder 1 must fail the rule for parents, while the root is left alone. For the row whose parent lets users write but not delete, both folders must be trusted, because 2 is the size of the chain.

The new checks use `EXPECT_EQ`, like the one beside them, so a failure still lets the descriptors be freed and the remaining rows run. Each message carries the row's text and the folder's position, which separates a misjudged descriptor from a faulty walk. The existing comparison of the index stays, because the verdicts alone would not show that the walk reports the right position.

@@ -196,6 +196,19 @@
     {"a folder above lets users write, not delete", {kAdministratorsOnly, L"O:BAD:P(A;;FA;;;BA)(A;;GRGWGX;;;BU)"}, 2},
     {"the root lets users delete what it holds", {kAdministratorsOnly, L"O:SYD:P(A;;FA;;;BA)(A;;0x1200e9;;;BU)"}, 1},
     {"a folder above has no access list", {kAdministratorsOnly, L"O:BA", kRootAsWindowsKeepsIt}, 1},
+    // The fault lies further up than the folder directly above the program's.
+    {"C:\\open\\vendor\\bin\\fix.exe: users may rename vendor away, two folders above the program",
+     {kAdministratorsOnly, kAdministratorsOnly, kOpenToEveryone, kRootAsWindowsKeepsIt}, 2},
+    {"the root alone lets users delete what it holds, and the folder below it is in order",
+     {kAdministratorsOnly, kProgramDataAsWindowsKeepsIt, L"O:SYD:P(A;;FA;;;BA)(A;;0x1200e9;;;BU)"}, 2},
+    // Several folders are at fault: the one nearest to the program is named.
+    {"the program's folder and the one above it are both open to everyone",
+     {kOpenToEveryone, kOpenToEveryone, kRootAsWindowsKeepsIt}, 0},
+    {"two folders above are at fault, the program's own is not",
+     {kAdministratorsOnly, kMadeUnderRoot, kOpenToEveryone}, 1},
+    // The same access list passes for a folder above, as in the row with the root alone at fault.
+    {"C:\\ProgramData\\fix.exe: users may add files beside the program",
+     {kProgramDataAsWindowsKeepsIt, kRootAsWindowsKeepsIt}, 0},
 };
 
 // Builds each chain in memory and compares the index of the first bad folder, so a refusal for the
@@ -216,6 +229,14 @@
         // For { kAdministratorsOnly, kOpenToEveryone, root } the first folder passes and the
         // second does not, so the answer is 1 and the root no longer matters.
         EXPECT_EQ(c.culprit, cli::FirstFolderUsersCanChange(chain, trustedInstaller)) << c.what;
+        // Each folder alone, by the rule for its place: the strict one for the program's folder, the
+        // one for folders above for the rest. All before the culprit pass and the culprit does not;
+        // the row says nothing about those beyond it.
+        for (size_t i = 0; i < chain.size() && i <= c.culprit; ++i) {
+            const bool trusted = i == 0 ? cli::FolderSecurityTrusted(chain[i], trustedInstaller)
+                                        : cli::FolderAboveSecurityTrusted(chain[i], trustedInstaller);
+            EXPECT_EQ(i != c.culprit, trusted) << c.what << ": the folder at " << i << " judged alone";
+        }
         for (PSECURITY_DESCRIPTOR descriptor : chain) LocalFree(descriptor);
     }
     LocalFree(trustedInstaller);
